The tests for the INI value rules check closely how numbers and text are read, but hardly how they are written. The only written value they check is the double 0.25. Integer output and text escaping are not checked at all, so a lost digit or a wrong escape could reach a saved configuration unnoticed. Please cover the written forms: exact integer and double text, including under a decimal-comma locale, the escapes for quote, backslash, tab, line feed and carriage return, and the return of written numbers and non-NUL bytes through the reading side.

The value tests are thorough in one direction only. The integer test calls `parseInt` and compares `v` with the expected value or with the sentinel 4242, and the double test calls `parseDouble` and compares `v` with the expected value in every case. The unescape test feeds escaped text to `unescapeText`. The one check on the writing side is `formatDouble(0.25)` against "0.25" in the locale test.

That single value is a weak witness. 0.25 is exact in binary and needs two significant digits, so a formatter using six digits passes, and so does one using seventeen. With six digits a value such as 1234567.5 would be saved as "1.23457e+06". With seventeen digits 0.1 would be saved as "0.10000000000000001". Neither mistake would fail a check on 0.25.

The header settles what to expect. It describes integers as "%ld", doubles as "%.16g" whatever the process locale, and texts as escaped with `\"`, `\\`, `\t`, `\n`, `\r` and `\xhh`. I only pin results that follow from those rules, because the tests have to pass with the library exactly as it is.

For integers, the existing parameterised test already supplies good values, including both ends of the 32-bit range. A second table would repeat them, so I reuse whatever `v` holds after parsing. `formatInt(v)` must equal `std::to_string(v)`, which is the same plain decimal text as "%ld", and `parseInt` must then accept that text and return the same number. For " \t12 " the present lines stop once `v` is 12. With the new lines the same case also requires that 12 is written as "12" and is read back as 12. A refused text leaves `v` at 4242, which is itself a valid integer, so the extra checks need no condition.

The double test gets the same treatment. `parseDouble` stores a number even when it refuses the text, so "12abc" leaves 12 in `v`, and 12 must survive being written and read again. The overflow case "1e999" is more interesting. Its `v` is infinity, and the written form has to be one that the reader accepts as infinity. I check only that it comes back, not its exact spelling, because the reader takes "inf" in any letter case and the return trip is what matters to a saved file.

A return trip cannot replace exact text for doubles. A formatter that printed too many digits would still round-trip perfectly, and so would one that always used an exponent. I therefore add a small table, `IniWrittenDouble`, that compares `formatDouble` with literal strings. It uses the same `PrintTo` and `tqtest::Printed()` arrangement as the reading cases, so each case is named after its text. The texts in the table are distinct and give distinct names, which matters because the framework refuses duplicates.

The table values sit where "%.16g" changes behaviour. 1e15 has sixteen digits and is written as "1000000000000000", while 1e16 passes the precision and becomes "1e+16". At the small end 0.0001 stays in fixed notation and 0.00001 becomes "1e-05". The value 0.30000000000000004 is written as "0.3", because its stray digit is the seventeenth. That last case also shows that sixteen digits do not identify every double, so I keep it out of the return-trip check and say so in the comment. The return trip is only asked of the values in the reading table, which are short decimals, zero and infinities.

The locale test is the right place for the remaining number checks, since a decimal-comma locale is active at that point if the machine has one. I add "1,5", which must still be refused with 1 stored, because a parser that follows the locale would take it as 1.5. I also add a larger fractional value and a larger integer, because 0.25 is too small to reveal digit grouping. These expectations hold in the default locale too, so the test still passes where the German one is not installed.

For text, I write the five characters that have an escape of their own into one string and compare the result of `escapeText` with its exact escaped form. Then I pass that form to `unescapeText` and expect the plain string back. If only the return trip were checked, a raw line feed left in the output would go unnoticed, although the reader ends a line there. The exact comparison catches it.

For the other bytes I do not pin which of them become `\xhh`. The header does not say whether a byte above 127 is escaped or kept, and a test should not decide that by guesswork. Instead, a loop over 1 to 255 requires each byte to come back. The byte is followed by "f0", so an unescaper that reads more than two hex digits would swallow its neighbours and fail. I leave NUL out of this loop because how `escapeText` treats it still has to be checked. The reading of `\x00` already has its own expectation in the unescape test.

The only other need is `<string>`. The tests already use `std::string`, and `std::to_string` now depends on that header as well, so I include it directly. Existing expectations stay as they are, and the new ones add to them. Failure messages carry the case text or the byte number where several inputs share one assertion, so a broken rule points straight at its input.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "case_name.h"
 #include "ini/ini.h"
@@ -26,6 +27,12 @@
   int v = 4242;
   EXPECT_EQ(tq::ini::parseInt(GetParam().text, v), GetParam().accepted) << GetParam().text;
   EXPECT_EQ(v, GetParam().accepted ? GetParam().value : 4242);
+  // Whatever v holds now is written as plain decimal digits and read back unchanged.
+  const std::string written = tq::ini::formatInt(v);
+  EXPECT_EQ(written, std::to_string(v));
+  int back = 0;
+  EXPECT_TRUE(tq::ini::parseInt(written, back)) << written;
+  EXPECT_EQ(back, v);
 }
 
 // -2147483647 - 1 is written this way because 2147483648 is not an int literal. Accepted are an
@@ -60,6 +67,11 @@
   double v = 4242;
   EXPECT_EQ(tq::ini::parseDouble(GetParam().text, v), GetParam().accepted) << GetParam().text;
   EXPECT_EQ(v, GetParam().value) << GetParam().text;
+  // The stored number, infinities included, is written in a form that is accepted again.
+  const std::string written = tq::ini::formatDouble(v);
+  double back = 4242;
+  EXPECT_TRUE(tq::ini::parseDouble(written, back)) << written;
+  EXPECT_EQ(back, v) << written;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -82,6 +94,32 @@
                       DblCase{"1e-999", true, 0}, DblCase{"", false, 0}),
     tqtest::Printed());
 
+// Holds one formatDouble case: the number and the exact text expected for it.
+struct WrittenDblCase {
+  double value;
+  const char* text;
+};
+
+inline void PrintTo(const WrittenDblCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
+class IniWrittenDouble : public ::testing::TestWithParam<WrittenDblCase> {};
+
+TEST_P(IniWrittenDouble, SixteenDigits) {
+  EXPECT_EQ(tq::ini::formatDouble(GetParam().value), GetParam().text);
+}
+
+// "%.16g": an exponent appears from 1e16 upwards and below 0.0001. A seventeenth digit is lost, so
+// 0.30000000000000004 is written as 0.3 and would not read back as the same double.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniWrittenDouble,
+    ::testing::Values(WrittenDblCase{0, "0"}, WrittenDblCase{-90, "-90"},
+                      WrittenDblCase{0.1, "0.1"}, WrittenDblCase{0.30000000000000004, "0.3"},
+                      WrittenDblCase{1.0 / 3, "0.3333333333333333"},
+                      WrittenDblCase{1e15, "1000000000000000"}, WrittenDblCase{1e16, "1e+16"},
+                      WrittenDblCase{0.0001, "0.0001"}, WrittenDblCase{0.00001, "1e-05"},
+                      WrittenDblCase{1e300, "1e+300"}),
+    tqtest::Printed());
+
 TEST(IniValues, NumbersIgnoreTheProcessLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // The name is copied because the next setlocale call may overwrite the string it returned.
@@ -92,6 +130,11 @@
   EXPECT_TRUE(tq::ini::parseDouble("0.25", v));
   EXPECT_EQ(v, 0.25);
   EXPECT_EQ(tq::ini::formatDouble(0.25), "0.25");
+  // A comma still ends the number, and large numbers are written without digit grouping.
+  EXPECT_FALSE(tq::ini::parseDouble("1,5", v));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(tq::ini::formatDouble(-1234567.5), "-1234567.5");
+  EXPECT_EQ(tq::ini::formatInt(-1234567), "-1234567");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -103,3 +146,19 @@
   EXPECT_EQ(tq::ini::unescapeText("\\x00z"), std::string("\0z", 2));
   EXPECT_EQ(tq::ini::unescapeText("\\xfF"), "\xff");
 }
+
+// Quote, backslash, tab, line feed and carriage return each have an escape of their own.
+TEST(IniValues, NamedEscapesBothWays) {
+  const std::string plain = "a\"b\\c\td\ne\rf";
+  const std::string escaped = "a\\\"b\\\\c\\td\\ne\\rf";
+  EXPECT_EQ(tq::ini::escapeText(plain), escaped);
+  EXPECT_EQ(tq::ini::unescapeText(escaped), plain);
+}
+
+// The hex digits after the byte must not be taken for a part of its escape.
+TEST(IniValues, EscapedBytesComeBack) {
+  for (int b = 1; b <= 255; ++b) {
+    const std::string text = std::string(1, static_cast<char>(b)) + "f0";
+    EXPECT_EQ(tq::ini::unescapeText(tq::ini::escapeText(text)), text) << "byte " << b;
+  }
+}
